When veltrane-reg refuses to replace a value or to delete something because /f is missing, it only tells the user to add /f. It does not say what would be lost, so the user has to run a separate query first or add the switch blindly. The refusal should also say what is at stake: the type and data of the value in the way, or the value, the values or the key that a delete would take. Keep it to one line of reasonable length even for large data. The present sentences, the exit code and the conditions for refusing stay as they are.

The tool never prompts, so the refusal for a missing /f is the only point at which a user can reconsider. In `add`, an existing value without `cmd.force` gives a message that names the value and the key and ends with "(veltrane-reg does not prompt)." In `remove`, the message is a fixed sentence that ends with "add /f to delete." and names nothing at all, neither the key nor the value.

The information is already at hand when these messages are built. `add` calls `hive->value` and uses the result only as a yes or no. `remove` does the same with its existence check for a named value. The hive is loaded at both points, so for a single value the gap is only that the result of the lookup is thrown away. I keep it in a local optional in both handlers, which leaves the order of the checks as it is and costs no second lookup.

An alternative is a preview switch, but a new switch belongs to the command parser, and the user would have to know of it beforehand. The refusal already works as a dry run, because it stops before anything changes. Extending its text reaches the user at the right moment and needs no new syntax.

For `add`, suppose `Path` under `HKEY_CURRENT_USER\Software\Demo` holds the REG_SZ text `C:\Games`, and the user adds another text without /f. Today the error says that the value "Path" already exists in that key and that /f replaces it. With the change the same sentence is followed by: It now holds REG_SZ "C:\Games". The data shown must be the stored data and not the new data from the command line, so the text is built from `existing` and not from `value`.

For `remove` there are three cases, and the comment above the deletion code gives their order: a named value first, then /va, then the key itself. The helper `deletionText` follows the same order, because a preview that decided differently from the deletion would be worse than none. Deleting `Path` above now adds: This would delete the value "Path" of HKEY_CURRENT_USER\Software\Demo, which holds REG_SZ "C:\Games".

With /va the text gives the number of values and their names, and without a value switch it gives the key with its values and its subkeys. If `Demo` holds `Path` and `Size` and one subkey `Recent`, a plain delete adds: This would delete HKEY_CURRENT_USER\Software\Demo with 2 values (Path, Size) and 1 subkey (Recent), and everything below. Today that command yields only the general sentence about confirmation.

I considered counting the whole tree below the key. That means calling `subkeys` and `values` once per key, and a large branch could make a mere refusal slow if those lookups are not cheap, which would still have to be checked. The direct subkeys are one call, and their names usually tell the user whether this is the intended key. The words "and everything below" make clear that the count does not cover the deeper levels, and they appear only when there are subkeys.

Size needs a limit, since binary data prints as hex pairs and can run to thousands of characters. `shortened` keeps the first 60 UTF-16 units and appends "..." to a longer text, so a text of exactly 60 units is shown whole and one of 61 is cut. If the cut would fall inside a surrogate pair, the lone first half is dropped too. A list shows at most five names and then "...", while its count still covers all of them. The key path itself is not shortened, because it is what the user has to recognise.

A stored text can also hold a line break, which would spread one error over several lines in a script's log. `shortened` therefore turns control characters into spaces. This affects only what is displayed, because the function works on a copy and the hive value is untouched. The default value has an empty name, and `RegValueText::name` gives "(Default)" for it, so it does not appear as a blank entry in a list.

Stored names and data may contain a percent sign followed by a digit, such as `%1`, which is common in shell commands kept in the registry. Chained `arg` calls would take such text for a placeholder. I pass the strings together in a single `arg` call for each message, which substitutes them at once and leaves a `%1` inside the data as it is.

Empty cases should read properly too. A value with empty data shows its type followed by an empty pair of quotes. A key without values that is refused under /va says that the command would delete no values of that key, and a bare key says it has no values and no subkeys. I keep the refusal in these cases, because waiving /f when nothing would be lost is a different decision and would change an exit code that scripts may rely on.

The former sentences stay word for word at the start of each message, so a script that searches for them still finds them, although a comparison with the complete line would see the added text. Both paths still return through `failed`. Tests should pin down the stored data in the `add` refusal, the three forms for `remove`, a list of five names against one of six, data of 60 units against 61, and data that contains `%1` or a line break. They should also confirm that a missing value is still reported as not found before /f is mentioned, and that with /f the same commands succeed. The comment at the top of the file gets a sentence about the new text, since it describes how the handlers check the switches.

@@ -4,8 +4,9 @@
  * machine. For every verb except import it also checks the key path, then locates the prefix and
  * passes a HiveFiles to execute, which dispatches by verb. Each verb handler loads the hive it
  * needs and checks existence and the /f or /y switches before changing anything; only then does it
- * save that hive. Every message goes through succeeded, failed or badSyntax, which write to out or
- * err and return Done, Failed or BadSyntax.
+ * save that hive. A command refused for want of /f says what it would replace or delete. Every
+ * message goes through succeeded, failed or badSyntax, which write to out or err and return Done,
+ * Failed or BadSyntax.
  */
 #include "cli/RegTool.h"
 
@@ -27,6 +28,10 @@
 const QString kNotFound =
     QStringLiteral("The system was unable to find the specified registry key or value.");
 
+// How much of one text, in UTF-16 units, and how many names of a list a refusal shows.
+constexpr qsizetype kShownText = 60;
+constexpr qsizetype kShownNames = 5;
+
 // The system's own text, then what was looked for: in a script's log the text alone does not
 // say which of its commands failed.
 QString notFound(const QString& what) {
@@ -45,6 +50,61 @@
     // or its subkeys".
     return notFound(name.isEmpty() ? QStringLiteral("the default value of %1").arg(where)
                                    : QStringLiteral("the value \"%1\" of %2").arg(name, where));
+}
+
+// The text on one line of limited length: control characters become spaces, and a text that is
+// too long is cut and ends in "...".
+QString shortened(const QString& text) {
+    QString shown = text.left(kShownText);
+    const bool cut = text.size() > kShownText;
+    // Half a surrogate pair is no character.
+    if (cut && shown.back().isHighSurrogate()) shown.chop(1);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    if (cut) shown += QStringLiteral("...");
+    return shown;
+}
+
+// The type and data of a stored value. Example: REG_SZ "some text".
+QString heldText(const HiveValue& value) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(RegValueText::typeName(value.type), shortened(RegValueText::data(value)));
+}
+
+// How many there are and the first names. Examples: "no values", "1 subkey (Recent)",
+// "6 values (A, B, C, D, E, ...)".
+QString counted(const QStringList& names, const QString& noun) {
+    const QString plural = noun + QLatin1Char('s');
+    if (names.isEmpty()) return QStringLiteral("no ") + plural;
+    QStringList shown;
+    const QStringList first = names.mid(0, kShownNames);
+    for (const QString& name : first) shown << shortened(name);
+    if (names.size() > kShownNames) shown << QStringLiteral("...");
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(QString::number(names.size()), names.size() == 1 ? noun : plural,
+             shown.join(QStringLiteral(", ")));
+}
+
+// What a delete would take, decided in the same order as the delete itself: the named value, all
+// values (/va), or the key with everything below it.
+QString deletionText(const RegCommand& cmd, const std::optional<HiveValue>& named,
+                     const WineHive& hive, const RegKeyPath& key) {
+    if (named)
+        return QStringLiteral("This would delete the value \"%1\" of %2, which holds %3.")
+            .arg(shortened(RegValueText::name(*named)), key.text(), heldText(*named));
+    QStringList valueNames;
+    const QList<HiveValue> values = hive.values(key.path);
+    for (const HiveValue& value : values) valueNames << RegValueText::name(value);
+    const QString valueText = counted(valueNames, QStringLiteral("value"));
+    if (cmd.allValues)
+        return QStringLiteral("This would delete %1 of %2.").arg(valueText, key.text());
+    // Only the direct subkeys are counted; the text says that deeper keys go with them.
+    const QStringList subkeys = hive.subkeys(key.path);
+    const QString below =
+        subkeys.isEmpty() ? QString() : QStringLiteral(", and everything below");
+    return QStringLiteral("This would delete %1 with %2 and %3%4.")
+        .arg(key.text(), valueText, counted(subkeys, QStringLiteral("subkey")), below);
 }
 
 }  // namespace
@@ -144,10 +204,12 @@
     if (!hive) return failed(error);
     // An existing value needs /f to be replaced, because the tool never prompts; a key that
     // already exists is not an error.
-    if (value && hive->value(key.path, value->name) && !cmd.force)
+    const std::optional<HiveValue> existing =
+        value ? hive->value(key.path, value->name) : std::nullopt;
+    if (existing && !cmd.force)
         return failed(QStringLiteral("The value \"%1\" already exists in %2; add /f to replace it "
-                                     "(veltrane-reg does not prompt).")
-                          .arg(RegValueText::name(*value), key.text()));
+                                     "(veltrane-reg does not prompt). It now holds %3.")
+                          .arg(RegValueText::name(*value), key.text(), heldText(*existing)));
     // createKey runs first so that a value can be added under a key that did not exist yet.
     hive->createKey(key.path);
     if (value) hive->setValue(key.path, *value);
@@ -163,12 +225,15 @@
     if (!key.path.isEmpty() && !hive->hasKey(key.path)) return failed(keyNotFound(key));
     // Existence is checked before /f, so a missing key or value is reported as not found even when
     // /f is absent.
-    if (cmd.valueName && !hive->value(key.path, *cmd.valueName))
+    const std::optional<HiveValue> named =
+        cmd.valueName ? hive->value(key.path, *cmd.valueName) : std::nullopt;
+    if (cmd.valueName && !named)
         return failed(valueNotFound(key, *cmd.valueName, false));
     if (!cmd.force)
         return failed(
             QStringLiteral("Deleting needs a confirmation, and veltrane-reg does not "
-                           "prompt; add /f to delete."));
+                           "prompt; add /f to delete. ") +
+            deletionText(cmd, named, *hive, key));
     // A named value (/v or /ve) is deleted first if given; otherwise /va clears every value;
     // otherwise the key itself is deleted.
     if (cmd.valueName) {
